The replay benchmark loads the module it has just written without checking it, although module_load trusts its input. A mistake in the benchmark's song could therefore crash the run or distort its timings. A malformed module should make the run skip with an error, and the error should name the step that refused the song. A refused song should be reported before the virtual PC is booted or a player bound.

BM_replay_tick boots the virtual PC, binds a fresh PlayerState with player_attach, and only then lays the song out with song_write. If song_write returns false, its message goes to SkipWithError as it is. If it returns true, the bytes go straight to module_load. That is the weak point: module_load is documented to trust its module, and its header asks that modules from outside pass module_check first. The benchmark's module is not from outside, but its song is hand-made and will be adjusted whenever someone wants a different load, so a wrong value is easy to introduce.

song_write only promises to refuse a song that exceeds what the layout holds, such as too many channels or patterns. module_check covers the content: notes 1..96, known entry types, envelope indices within the stored points, loops inside their samples. Suppose a cell carried note 97. song_write would probably lay it out, and today module_load would accept it and replay_tick would run on it, with whatever result that gives. With the check in place, the run is skipped with "module_check: " followed by the text in ModuleCheck::message, which says what is wrong and where.

module_load_checked would be the shorter route, since it combines the check and the load. However, it needs the player, so a refusal would still come after the boot and the binding. The early return would then free the PlayerState that player_attach has just bound, which is what already happens today when song_write fails. I prefer to finish everything that can fail before touching the machine. A helper, build_module, runs song_write and then module_check, and the benchmark calls it first. Neither step takes the player or the machine as an argument, so moving them ahead of platform::boot should be safe. module_load then stays as the plain call, because its input has been checked by that point.

Both steps report through the same error string, so each message gets the name of its step as a prefix. With 33 channels, one more than MAX_CHANNELS, song_write should refuse the song. Today that yields its bare message after a boot and an attach; afterwards it yields the same message behind "song_write: ", with nothing booted or bound. I leave the channel count and the linear flag out of the text, because the benchmark's reported name already carries its arguments.

For a valid song with 16 or 32 channels, module_load receives the same bytes as before. The check runs once per call of the benchmark function, before the warm-up ticks and outside the timed loop, so it adds nothing to the measured time. The module vector is now declared before the player and so outlives it, which is harmless. The thing to confirm is that the registered argument pairs still run without being skipped; temporarily putting an out-of-range note into busy_song should produce the module_check message.

@@ -59,20 +59,36 @@
     return song;
 }
 
+// Lays the busy song out and checks the result, since module_load trusts its module. False with a
+// message that starts with the name of the step that refused the song.
+bool build_module(uint32_t channels, uint32_t flags, std::vector<uint8_t>& module, std::string& error) {
+    if (!song_write(busy_song(channels, flags), module, error)) {
+        error = "song_write: " + error;
+        return false;
+    }
+    ModuleCheck check{};
+    if (!module_check(module.data(), module.size(), check)) {
+        error = std::string("module_check: ") + check.message;
+        return false;
+    }
+    return true;
+}
+
 void BM_replay_tick(benchmark::State& state) {
     uint32_t channels = uint32_t(state.range(0));
     uint32_t flags = uint32_t(state.range(1));
+    // Before the boot and the binding, so that a refused song leaves neither behind.
+    std::vector<uint8_t> module;
+    std::string error;
+    if (!build_module(channels, flags, module, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     platform::Settings settings;
     settings.echo_console = false;
     platform::boot(settings);
     auto player = std::make_unique<PlayerState>();
     player_attach(player.get(), nullptr, nullptr);
-    std::vector<uint8_t> module;
-    std::string error;
-    if (!song_write(busy_song(channels, flags), module, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     module_load(module.data(), *player);
     for (int i = 0; i < 100; ++i) replay_tick();  // every channel sounding
     for (auto _ : state) {
